A selection looks the same in the active window, in an inactive window and in a disabled widget, so users cannot tell from it where they are working. Its text is always white, which is hard to read on the looks with a light highlight, such as amber. Selections in inactive windows and disabled widgets should look muted, and selected text should contrast with its background on every look.

Palette sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group, so the active, inactive and disabled groups all get the same pair. A selected row in a window the user has left is therefore painted as strongly as the one in the window being used. The text half of the pair is fixed to Qt::white whatever c->highlight holds. That suits a deep blue, but on an amber such as #f0a030 the white text has little contrast.

I keep the table's highlight as the fill for the active group and derive the muted fill from it. The muted fill is the midpoint of the highlight and the look's window colour, so it keeps a trace of the look's hue and needs no further value per look. QColor::lighter, which is already used for AlternateBase, is a poor fit here: on the dark look a brighter highlight would stand out more, not less. Mixing with the window colour pulls the fill towards its surroundings on light and dark looks alike.

The text colour has to follow the fill rather than c->dark, because the dark look can have a light highlight, and its muted fill can be deep again. I use qGray with a limit of 150: a fill at or above it gets the near-black 0x10, 0x10, 0x10 that the light looks already use for text, and a fill below it stays with white. The limit is deliberately above the middle of the range, so that the common selection blue #3399ff, whose grey level is 133, keeps its white text while its window is active.

With highlight #3399ff on window #f0f0f0, all three groups currently give #3399ff with white text. Afterwards the active group still gives that pair, while inactive and disabled give #91c4f7, whose grey level of 186 selects dark text. With highlight #f0a030 on window #3b3b3b, the present result is white on #f0a030 in every group. The active group then gets dark text, since the grey level is 170, and the other two get #956d35, whose grey level is 114, with white text. Disabled selections share the inactive pair instead of using the grey of disabled text, because that grey would be hard to read on a mid-toned fill.

The frame reaches these colours through ApplicationLook::Apply, so no caller has to change, and the existing startup tests compare QPalette::Window, which I leave alone. A test should pin the active, inactive and disabled pairs for one light and one dark look, using the values above. It should also check that the active Highlight still equals the table's colour, and that a light highlight gets dark text. How clearly the muted fill shows in each widget depends on the style honouring the colour group, which Fusion and Windows probably do for item views, but that is worth checking by eye.

@@ -41,6 +41,22 @@
 };
 // clang-format on
 
+// Grey level from which a fill counts as light. It lies above the selection blue #3399ff (133),
+// which keeps white text, and below the amber #f0a030 (170), which needs dark text.
+constexpr int kLightFill = 150;
+
+// The text color that reads best on a fill: near-black on a light one, white on a deep one.
+QColor TextOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= kLightFill ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
+}
+
+// The color halfway between two others, channel by channel.
+QColor Midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 const LookColors* Find(int id)
 {
     // Linear search of the table; the ids are unique, so the first match is the only one.
@@ -77,8 +93,17 @@
     // lighter(120) brightens by a fifth on the dark look, lighter(104) only slightly on the light
     // ones.
     p.setColor(QPalette::AlternateBase, window.lighter(c->dark ? 120 : 104));
-    p.setColor(QPalette::Highlight, QColor(QLatin1String(c->highlight)));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    const QColor highlight(QLatin1String(c->highlight));
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, TextOn(highlight));
+    // Inactive windows and disabled widgets show the selection muted, halfway to the window color,
+    // so the full highlight marks the window in use. The text follows the muted fill, which can be
+    // light where the highlight is deep and the other way round.
+    const QColor muted = Midpoint(highlight, window);
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Highlight, muted);
+        p.setColor(group, QPalette::HighlightedText, TextOn(muted));
+    }
     const QColor text = c->dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x10, 0x10, 0x10);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
